The portal save dialog gets a suggested name but is never told what kind of file is being saved. It therefore offers no file type, and earlier exports are mixed in with everything else in the folder. When the suggested name ends in a suffix that the system's MIME database knows, the dialog should offer that type under a readable label and start with it selected. A second choice should still show all files. When the suffix is missing or unknown, the request should stay as it is today. Callers should not have to pass anything new.

askToSave() builds the options map for SaveFile from a token, a modal flag set to false, the suggested name under current_name, and the folder when m_folder is not empty. None of these says what type of file is being written. The portal can only present an untyped dialog, although the suffix of m_suggestedName usually carries that information.

The FileChooser interface already has a place for it. SaveFile accepts a filters option, which is a list of labelled filters, and a current_filter option, which names the one selected at the start. Each filter is a label plus a list of rules, and each rule is a number and a string. Number 0 means that the string is a glob pattern. Nothing new is needed on the portal's side.

The type could come from the caller as an extra argument to saveFile(), but that would change the class's interface for information the class already receives. The settings view calls saveFile() with a window, a title, a suggested name and a folder, and it should keep doing exactly that. Deriving the filter from the suggested name gives it the feature without any change on its side.

To find the suffix I prefer QMimeDatabase::suffixForFileName() to cutting the name at its last dot. A plain cut turns a name such as "history v1.x9q" into a filter for "*.x9q", which would hide nearly everything for no reason. The database returns only suffixes it knows, and it also recognises compound ones, so "backup.tar.gz" gives "tar.gz" rather than "gz". An empty answer is a clear signal to send no filter.

The label needs readable text, and this class should not carry a table of translated type names. QMimeType::comment() already provides a description in the user's language where the database has a translation. I put the pattern after it in parentheses, so the user also sees which suffix is meant. The pattern also keeps the label from ever being empty.

One filter alone would take something away, because the user could no longer see the folder's other files. I therefore add a second filter with the pattern "*". Its label is the same "*", which needs no translation. The typed filter comes first and is also sent as current_filter, so the initial choice does not depend on how a particular backend treats the order of the list.

Take "history.json" as the suggested name. Today the map holds handle_token, modal and current_name, plus current_folder if a folder is set. With the change it also holds filters with two entries. The first has a label such as "JSON document (*.json)", with the exact words coming from the MIME database, and the single rule (0, "*.json"). The second is "*" with the rule (0, "*"). current_filter repeats the first entry.

Now take plain "history". suffixForFileName() returns an empty string, the filter list is empty, and neither new key is inserted. The map is then the same as today. An empty suggested name and a name with an unknown suffix take the same path. Omitting the keys is better than sending an empty list, because there would be no filter for current_filter to refer to.

The awkward part is the D-Bus type. The filters option has the signature a(sa(us)), and Qt cannot marshal that from a QVariant without help. I need a small struct for a rule and another for a filter, each with a pair of QDBusArgument stream operators. Nothing here reads a filter back, but qDBusRegisterMetaType() needs both directions, so the reading operators have to exist too.

The structs can stay in the unnamed namespace, since no other part of the program needs them. Q_DECLARE_METATYPE has to stand at global scope, and it should come before anything that could instantiate the metatype for these structs. The filter's stream operator is such a place, because it streams a list of rules. So I close the namespace after the structs, declare the two metatypes, and reopen it for the operators and the function that builds the filters.

Registration must happen before the first SaveFile message is marshalled. The constructor, whose body is empty today, is the simplest place that guarantees this. I register the inner types before the outer ones, because the signature of a filter is built from that of its rules. Registering again for each new chooser does no harm, so a static guard would only add noise.

The filter affects what the dialog lists, and I do not want it to alter the result. If the user types a name with another suffix, this class should not rewrite it, since changing a path after the dialog has closed could hit a file the user was never asked about. Some portals probably report the selected filter along with the answer. That should be harmless as long as handleResponse() reads only the keys it needs, which is worth checking.

The suffix keeps the case used in the suggested name, so "NOTES.TXT" gives "*.TXT". Whether that pattern also matches lower-case names is up to the portal's backend. I leave it there, because the pattern then agrees with the name the dialog proposes, and the second filter shows the remaining files anyway.

A test with a stand-in portal service on a private bus could pin this down. For "history.json" it should check that filters has the signature a(sa(us)), that its patterns are "*.json" and then "*", and that current_filter equals the first entry. For "history" it should check that both keys are absent. The label is best checked only for ending in "(*.json)", because the description depends on the locale and on the installed MIME database.

@@ -4,16 +4,24 @@
  * askToSave() send SaveFile. The answer arrives as a Response signal on a request object and goes
  * to handleResponse(), while each failure along the way goes to finishUnavailable(). Both ends
  * share the m_done flag, so only the first outcome is emitted.
+ *
+ * The dialog's file type filters are derived from the suffix of the suggested name. They only
+ * decide which files the dialog lists.
  */
 #include "platform/freedesktop/PortalFileChooser.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 #include <QUuid>
 #include <QWindow>
@@ -24,11 +32,92 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString fileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 
+// The portal's number for a rule whose string is a glob pattern.
+constexpr uint globRule = 0;
+
+// One rule of a filter, (us) on the bus.
+struct FilterRule
+{
+    uint kind = globRule;
+    QString pattern;
+};
+using FilterRules = QList<FilterRule>;
+
+// One entry of the dialog's file type list, (sa(us)) on the bus.
+struct FileFilter
+{
+    QString label;
+    FilterRules rules;
+};
+using FileFilters = QList<FileFilter>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(FilterRule)
+Q_DECLARE_METATYPE(FileFilter)
+
+namespace {
+
+// Filters are only ever sent, but registering a type with QtDBus takes both directions.
+QDBusArgument& operator<<(QDBusArgument& argument, const FilterRule& rule)
+{
+    argument.beginStructure();
+    argument << rule.kind << rule.pattern;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, FilterRule& rule)
+{
+    argument.beginStructure();
+    argument >> rule.kind >> rule.pattern;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const FileFilter& filter)
+{
+    argument.beginStructure();
+    argument << filter.label << filter.rules;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, FileFilter& filter)
+{
+    argument.beginStructure();
+    argument >> filter.label >> filter.rules;
+    argument.endStructure();
+    return argument;
+}
+
+// Files with the suggested name's suffix first, then all files. The list is empty when the MIME
+// database knows no suffix in the name.
+FileFilters filtersFor(const QString& suggestedName)
+{
+    const QMimeDatabase types;
+    const QString suffix = types.suffixForFileName(suggestedName);
+    if (suffix.isEmpty())
+        return {};
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QString anyFile = QStringLiteral("*");
+    const QMimeType type = types.mimeTypeForFile(suggestedName, QMimeDatabase::MatchExtension);
+    const QString label = QStringLiteral("%1 (%2)").arg(type.comment(), pattern);
+    return {FileFilter{label, {FilterRule{globRule, pattern}}},
+            FileFilter{anyFile, {FilterRule{globRule, anyFile}}}};
+}
+
 } // namespace
 
 PortalFileChooser::PortalFileChooser(QObject* parent)
     : QObject(parent)
-{}
+{
+    // Inner types come first: the signature of a filter is built from that of its rules.
+    qDBusRegisterMetaType<FilterRule>();
+    qDBusRegisterMetaType<FilterRules>();
+    qDBusRegisterMetaType<FileFilter>();
+    qDBusRegisterMetaType<FileFilters>();
+}
 
 void PortalFileChooser::saveFile(QWindow* parent, const QString& title, const QString& suggestedName,
                                  const QString& folder)
@@ -82,6 +171,12 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), false);
     options.insert(QStringLiteral("current_name"), m_suggestedName);
+    const FileFilters filters = filtersFor(m_suggestedName);
+    if (!filters.isEmpty()) {
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+        // The filter selected at the start has to be one of those in the list.
+        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
+    }
     if (!m_folder.isEmpty()) {
         QByteArray folder = m_folder.toUtf8();
         // The folder travels as bytes ending in a NUL rather than as a string.
